The byte swap checks and the plain qvMemCopy check look only at the bytes that should change, so a store that runs past its target can pass unnoticed. Make these checks fail when a neighbouring value is overwritten, while the source read stays inside its array.

The byte swap test writes to out + 1 and out16 + 1, which leaves spare bytes around the targets, but it never looks at those bytes. Both buffers also start as zeros, so a stray zero byte would be hard to tell from an untouched one. In addition, out16 has only 3 elements, so a store wider than two bytes would leave the array instead of landing somewhere the test can inspect. The qvMemCopy check has a similar hole: it compares b[0] and b[1], the two floats that 8 bytes should cover, and then goes straight on to qvMemClear.

Take a qvSwap16 that stores the right two bytes followed by two zero bytes. Today out16[1] is 0x02 and out16[2] is 0x01, so the comparisons hold, although the store has run past the array. With a six-byte buffer filled with 0xCC, the same store stays in bounds and turns out16[3] into 0, which a comparison with 0xCC catches. The marker differs from the 0xEE bytes around the input, so a surrounding byte copied from the source is caught as well.

For qvMemCopy, suppose the count of 8 is taken as floats. From a + 10 only two elements of a remain, so the call reads past the source, while b[0] and b[1] still come out as 11 and 12 and nothing points at the real fault. Just comparing b[2] would leave that bad read in place. Starting at a + 4 gives the mistaken call exactly eight valid floats. A correct copy yields 5 and 6 and leaves b[2] at 0, whereas the mistaken one puts 7 there.

The new source changes the expected values, including the last one: after qvMemClear(b, 4), b[1] must be 6 rather than 12. It is still nonzero, so that check keeps its power to detect a clear that is too long. The header gives the plain forms a byte count and the swaps widths of 32 and 16 bits, so the helpers should satisfy these stricter checks as they are.

@@ -49,19 +49,24 @@
 
 TEST(QvScalar, ByteSwapsNeedNoAlignment) {
     const uint8_t in[6] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE};
-    uint8_t out[6] = {};
+    // The bytes around each target hold a marker, so a store that is too wide shows up.
+    uint8_t out[6] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
     // The return value is the swapped word as memory holds it, so it is compared with the four
     // stored bytes.
     const uint32_t v = qvSwap32(out + 1, in + 1);
     const uint8_t want32[4] = {0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(std::memcmp(out + 1, want32, 4), 0);
+    EXPECT_EQ(out[0], 0xCC);
+    EXPECT_EQ(out[5], 0xCC);
     uint32_t stored;
     std::memcpy(&stored, out + 1, 4);
     EXPECT_EQ(v, stored);
-    uint8_t out16[3] = {};
+    uint8_t out16[6] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
     EXPECT_EQ(qvSwap16(out16 + 1, in + 1), out16 + 1);
+    EXPECT_EQ(out16[0], 0xCC);
     EXPECT_EQ(out16[1], 0x02);
     EXPECT_EQ(out16[2], 0x01);
+    EXPECT_EQ(out16[3], 0xCC);
 }
 
 TEST(QvScalar, BlockCopyAndClearCoverExactlyTheirBytes) {
@@ -81,12 +86,15 @@
     qvMemCopyFloats(b + 8, a, 2);
     EXPECT_EQ(b[9], 2.0f);
     EXPECT_EQ(b[10], -1.0f);
-    qvMemCopy(b, a + 10, 8);
-    EXPECT_EQ(b[0], 11.0f);
-    EXPECT_EQ(b[1], 12.0f);
+    // b[2] is still 0 from the clear of 3 floats. From a + 4 even 8 floats stay inside a, so a
+    // count taken as floats would show up there as 7.
+    qvMemCopy(b, a + 4, 8);
+    EXPECT_EQ(b[0], 5.0f);
+    EXPECT_EQ(b[1], 6.0f);
+    EXPECT_EQ(b[2], 0.0f);
     qvMemClear(b, 4);
     EXPECT_EQ(b[0], 0.0f);
-    EXPECT_EQ(b[1], 12.0f);
+    EXPECT_EQ(b[1], 6.0f);
 }
 
 }  // namespace
